Several Bot Library Manager window tests repeat work that proves nothing extra. The deletion test types each bot's name key by key as mere setup. The loops over slider positions, team lines and long texts search the form for the same controls on each pass, and so do the slash and empty-face checks. This makes the tests slower, and the cost grows with each row added to a loop. Make these steps cheaper. Every existing check must stay with its expected value, and the "/x" skin text must still be typed as a user would type it.

The repeated cost has two sources. The first is m.Box and m.Slider: in the fixture, each call runs findChild on the form, which searches the widget tree recursively by type and object name. The second is m.Type, which selects the text, presses Delete and then sends one key click per character. Both are fine when used once, but these tests use them inside loops or several times in a row on the same control.

Naming the bots is the clearest waste. The loop only gives four bots distinct names so that a wrong deletion shows, yet it goes through m.Type each time. For i equal to 2 the box starts with a placeholder name, becomes empty on Delete, and then holds "B", "Bo", "Bot" and "Bot2". That is five text changes, and the form probably writes the bot back and refreshes its list line on each one. With setEditText("Bot2") the box changes once and ends with the same text. Over the four bots, twenty text changes become four.

I use setEditText because the long-text loop already relies on it: it sets each text box this way and then checks what the library stored, so the form must react to a text set in one step. Writing a library file with four named bots and opening it would also be quick. However, the deletions would then run on bots loaded from a file instead of bots made with "AddBotBtn", which is a different scenario from the one this case describes. The check that Bot(2) is named "Bot2" stays directly after the loop, so a name that does not reach the library still fails there.

The slider loop looks up two sliders and the team box for every row of cases. With N rows that is 3N searches of the form for three controls that stay the same. I fetch the three pointers once, after the library is open and its line count is checked, so the number of searches no longer depends on the table. For the row with a skill of 0.33, the loop still selects the line, reads the skill slider and expects 7, exactly as now. Only the way the slider is found differs.

The team checks follow the same pattern. The box is searched for once to see that its index is -1, once in each of the four passes of the team loop, and once more to choose line 4. That makes six searches for one box, and a single pointer covers them all. In the long-text loop each name is looked up twice, once to set the text and once to read it back, so one local pointer halves that. The slash check finds the skin box three times and the face box twice, and one lookup for each is enough.

Keeping a pointer is safe only if the form does not replace its controls while a case runs. The write-back test already holds its accuracy slider across key clicks, and nothing in the form's interface suggests that the editors are rebuilt when a bot is selected. I keep each pointer local to its test function, because every case creates its own Manager and therefore its own form. Caching inside the fixture would reach further, but it would affect every test that shares it.

Where typing is the point, it has to remain. The skin text "/x" still goes through m.Type, and the second slash still arrives as a key click after Home, because that check is about text that becomes a heading while the user types. I take the line edit from the skin box after m.Type has run and use it for the two key steps that follow. The box itself is then read to confirm that it is empty.

I expect the saving to be modest, since starting the program's windows for each case probably costs more than the searches do. The naming loop should gain the most, because each avoided key also avoids the work the form does in response. No new case is needed: the existing comparisons pin down the names, the selected line after the first two deletions and after the last, the slider positions, the teams and the full long text, and they all keep their expected values.

@@ -54,22 +54,24 @@
     QCOMPARE(m.Box("BotFaceComboBox")->currentText(), QString("CommandoSkins.Blake"));
     QCOMPARE(m.Box("BotVoiceComboBox")->currentText(), QString("BotPack.VoiceMaleOne"));
     QCOMPARE(m.Box("BotTeamComboBox")->currentText(), QString("[Neutral]"));
-    // Name the bots so that a wrong deletion shows.
+    // Name the bots so that a wrong deletion shows. The names are only setup:
+    // each is set in one step, so that the form handles one change a bot.
+    QComboBox* nameBox = m.Box("BotNameComboBox");
     for (int i = 0; i < 4; ++i) {
         m.Select(i);
-        m.Type("BotNameComboBox", QString("Bot%1").arg(i));
+        nameBox->setEditText(QString("Bot%1").arg(i));
     }
     QCOMPARE(m.Library().Bot(2).Name.Str(), std::string("Bot2"));
     // Deleting a middle line selects the line that took its place.
     m.Select(1);
     m.Press("DelBotBtn");
     QCOMPARE(m.Selected(), 1);
-    QCOMPARE(m.Box("BotNameComboBox")->currentText(), QString("Bot2"));
+    QCOMPARE(nameBox->currentText(), QString("Bot2"));
     // Deleting the last line selects the new last line.
     m.Select(2);
     m.Press("DelBotBtn");
     QCOMPARE(m.Selected(), 1);
-    QCOMPARE(m.Box("BotNameComboBox")->currentText(), QString("Bot2"));
+    QCOMPARE(nameBox->currentText(), QString("Bot2"));
     QCOMPARE(m.LineCount(), 2);
     QCOMPARE(m.Library().Bot(0).Name.Str(), std::string("Bot0"));
     m.Press("DelBotBtn");
@@ -136,13 +138,16 @@
     // Typed text that begins with "//" goes the same way; one slash stays.
     m.Type("BotSkinComboBox", "/x");
     QCOMPARE(m.Library().Bot(0).Skin.Str(), std::string("/x"));
-    QTest::keyClick(m.Box("BotSkinComboBox")->lineEdit(), Qt::Key_Home);
-    QTest::keyClicks(m.Box("BotSkinComboBox")->lineEdit(), "/");
-    QVERIFY(m.Box("BotSkinComboBox")->currentText().isEmpty());
+    QComboBox* skinBox = m.Box("BotSkinComboBox");
+    QLineEdit* skinEdit = skinBox->lineEdit();
+    QTest::keyClick(skinEdit, Qt::Key_Home);
+    QTest::keyClicks(skinEdit, "/");
+    QVERIFY(skinBox->currentText().isEmpty());
     QVERIFY(m.Library().Bot(0).Skin.empty());
     // The empty line under the last face heading is an empty face too.
-    m.Box("BotFaceComboBox")->setCurrentIndex(2);
-    m.Box("BotFaceComboBox")->setCurrentIndex(80);
+    QComboBox* faceBox = m.Box("BotFaceComboBox");
+    faceBox->setCurrentIndex(2);
+    faceBox->setCurrentIndex(80);
     QVERIFY(m.Library().Bot(0).Face.empty());
 }
 
@@ -171,11 +176,15 @@
     const std::string before = ReadBytes(path);
     m.Open(path);
     QCOMPARE(m.LineCount(), int(std::size(cases)));
+    // Looked up once, not for every line: the form keeps its controls.
+    QSlider* skillSlider = m.Slider("SkillScrollBar");
+    QSlider* styleSlider = m.Slider("CombatStyleScrollbar");
+    QComboBox* teamBox = m.Box("BotTeamComboBox");
     for (int i = 0; i < int(std::size(cases)); ++i) {
         m.Select(i);
-        QCOMPARE(m.Slider("SkillScrollBar")->value(), cases[i].skillAt);
-        QCOMPARE(m.Slider("CombatStyleScrollbar")->value(), cases[i].combatAt);
-        QCOMPARE(m.Box("BotTeamComboBox")->currentIndex(), -1);  // team 7: no line
+        QCOMPARE(skillSlider->value(), cases[i].skillAt);
+        QCOMPARE(styleSlider->value(), cases[i].combatAt);
+        QCOMPARE(teamBox->currentIndex(), -1);  // team 7: no line
     }
     // Selecting bots rewrote none of them.
     m.Press("SaveAsBtn");  // cancelled: nothing written
@@ -214,15 +223,16 @@
     QVERIFY(stored.CombatStyle == 1.0f);
     QCOMPARE(stored.Team, kNoTeam);
     QCOMPARE(stored.Jumpy, std::uint8_t(1));
-    QCOMPARE(m.Box("BotTeamComboBox")->currentIndex(), -1);  // shown as it was
+    QComboBox* teamBox = m.Box("BotTeamComboBox");
+    QCOMPARE(teamBox->currentIndex(), -1);  // shown as it was
     // Each team line gives its team, "[Neutral]" gives 255.
     const QString labels[] = {"Red", "Blue", "Green", "Gold"};
     for (int team = 0; team < 4; ++team) {
-        m.Box("BotTeamComboBox")->setCurrentIndex(team);
+        teamBox->setCurrentIndex(team);
         QCOMPARE(m.Library().Bot(0).Team, std::uint8_t(team));
         QVERIFY(m.Lines()[0].startsWith("Moved (" + labels[team] + " "));
     }
-    m.Box("BotTeamComboBox")->setCurrentIndex(4);
+    teamBox->setCurrentIndex(4);
     QCOMPARE(m.Library().Bot(0).Team, kNoTeam);
     QTest::mouseClick(m.Jumpy(), Qt::LeftButton, {}, QPoint(6, m.Jumpy()->height() / 2));
     QCOMPARE(m.Library().Bot(0).Jumpy, std::uint8_t(0));
@@ -250,8 +260,9 @@
     // Longer texts are cut to their first 255 characters.
     const QString longText = QString(300, QLatin1Char('v')) + "end";
     for (const char* name : kTextBoxes) {
-        m.Box(name)->setEditText(longText);
-        QCOMPARE(m.Box(name)->currentText(), longText);  // the box shows it all
+        QComboBox* box = m.Box(name);
+        box->setEditText(longText);
+        QCOMPARE(box->currentText(), longText);  // the box shows it all
     }
     const TBotRecord& stored = m.Library().Bot(0);
     const std::string cut(255, 'v');
